Message text macros can pad a variable, sign it or fill it with zeros, but they cannot separate its thousands, so a large score or money value appears as an unbroken run of digits. Please add a "_T" format (either letter case) that writes commas between the thousands: "#C5_T" shows 1234567 as "1,234,567". It should combine with the digit count, "_P" and "_Z", and numbers padded to the same digit count should stay equally wide. Messages where a word such as "tons" directly follows the format part should keep their present text, though a lone "t" there now becomes the option.

A format part currently understands a digit count, `P` for the plus sign and `Z` for leading zeros. Any other character falls into the final `else` and ends the macro. The value then goes to `IntToStr`, which has parameters for width, zero padding and the plus sign but none for grouping. A message author therefore has no way to get a readable seven-digit number.

With common variable 5 at 1234567, "#C5_T" now becomes "1234567T": the `T` ends the macro and stays behind as text. With the option it becomes "1,234,567". A negative value of -1234 gives "-1,234", and -123 stays "-123", because a sign must not attract a comma.

I want grouping to be a step after `IntToStr`, not a change to it. That function also serves rankings and results, according to its own description, and those should not change because messages gain an option. It also already settles padding and sign, so I only need to insert separators into its finished string. A small `FormatValue` keeps the two steps together and leaves the expansion loop with a single call.

`GroupDigits` walks the string from its last character and counts digit places. Before it passes a place that follows a complete group of three, it inserts a separator just to the right of that place. An insertion at `i + 1` does not move anything at or before `i`, so the backward walk stays valid while the string grows. Signs are skipped without being counted, so the result is right whether the sign stands before the padding or directly before the first digit.

Padding needs a decision. Inserting commas only between real digits would leave a short number narrower than a long one in the same field, which defeats the purpose of the digit count. I therefore count blanked places as well and insert a blank there instead of a comma. With "#C5_7T", 1234 comes out of `IntToStr` as three blanks and "1234", and grouping makes it four blanks and "1,234". That is nine characters, the same as "1,234,567". This relies on `IntToStr` blanking leading zeros with ordinary spaces, which its description suggests and a test should confirm.

Zero filling follows from the same rule. "#C5_7TZ" with 1234 first yields "0001234", and grouping gives "0,001,234", because the zeros are digits like any others. The digit count keeps its meaning as a number of digits, and the separators come on top of it. I prefer that to counting the commas within the width, since `_7` would otherwise mean different things with and without `_T`.

The compatibility risk lies in the letter. A message containing "#C5_3tons" currently shows the padded number followed by "tons", and simply accepting every `t` would swallow the first letter of the unit. `IsThousandsOption` therefore looks at the next character: if it is a Latin letter other than `P` or `Z`, the `t` begins a word and the macro ends there as before. With the value 12, "#C5_3tons" still gives one blank and "12tons". A Japanese character after the `T` starts with a byte outside the Latin letters, so it does not block the option.

Some ambiguity remains. A lone "t" after a format part, as in "#C5_3t", now means grouping, and a `t` followed by `p` or `z` is read as options too. An author who wants the letter itself can end the macro with its dot, as in "#C5_3.t". Likewise, a word directly after the option needs the dot, so "#C5_T.Gold" groups the number while "#C5_TGold" does not. This is the price of a letter option, and I consider it acceptable because it only affects macros that already have an underscore part. I also describe the word rule in the comment at the top, since it is the surprising part.

Nothing else in the expansion has to change. The formatted text still replaces the macro, and the position still advances by `formatted.size()`, which now includes the separators because grouping happens before that line. The new member of `cMacro` defaults to false, so macros without the option get exactly the string that `IntToStr` returns. A macro that names no existing variable still skips formatting and stays as written.

Tests can go through `ExpandTextMacroWith`, which existing tests already call with their own variable lists. They should pin 0, 999, 1000 and 1234567 under `_T`, both letter cases, and a negative value at three and at four digits. They should also cover `_TP`, `_7TZ`, and the equal width of a short and a long number under `_7T`. The last group is the boundary with text: "tons" after the format part stays, "_T." takes its dot, and ordinary text after a grouped number follows it unchanged.

@@ -1,4 +1,9 @@
 // Message text macros: see text_macro.h.
+//
+// Besides the digits, "_P" and "_Z", the format part takes "_T": commas between the
+// thousands ("#C5_T" writes 1234567 as "1,234,567"). A 't' that starts a word of the text
+// ("#C5_3tons") is not the option; a word right after the option needs the macro's dot
+// ("#C5_T.Gold").
 #include "stage/text_macro.h"
 
 #include <cstddef>
@@ -22,9 +27,21 @@
   int nMinDigits = 0;
   bool bPlus = false;
   bool bZeros = false;
+  bool bThousands = false;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at nAt of a format part is the thousands option. A 'T' directly
+// before a letter that is no option itself starts a word of the text instead.
+bool IsThousandsOption(const std::string& text, std::size_t nAt) {
+  if (text[nAt] != 'T' && text[nAt] != 't') return false;
+  if (nAt + 1 >= text.size()) return true;
+  const char cNext = text[nAt + 1];
+  const bool bLetter = (cNext >= 'A' && cNext <= 'Z') || (cNext >= 'a' && cNext <= 'z');
+  if (!bLetter) return true;
+  return cNext == 'P' || cNext == 'p' || cNext == 'Z' || cNext == 'z';
+}
 
 // Reads the macro whose '#' is at nHash.
 cMacro ReadMacro(const std::string& text, std::size_t nHash) {
@@ -53,6 +70,8 @@
         macro.bPlus = true;
       } else if (c == 'Z' || c == 'z') {
         macro.bZeros = true;
+      } else if (IsThousandsOption(text, i)) {
+        macro.bThousands = true;
       } else {
         break;
       }
@@ -74,6 +93,31 @@
   // Index 0 of both lists is unused; numbers past the end name nothing.
   if (vars == nullptr || macro.nNumber < 1 || macro.nNumber >= static_cast<std::int64_t>(vars->size())) return nullptr;
   return &(*vars)[static_cast<std::size_t>(macro.nNumber)];
+}
+
+// Digits in one group of the "_T" format, and what stands between two groups.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Separates the digit groups of a number written by IntToStr, counted from its last
+// digit. Next to a blanked leading digit the separator is a blank too, so numbers padded
+// to the same digits stay equally wide. The sign is not counted, wherever it stands.
+void GroupDigits(std::string& number) {
+  int nPlaces = 0;  // digit places passed, the blanked ones included
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const char c = number[i];
+    if (c == '-' || c == '+') continue;
+    if (nPlaces > 0 && nPlaces % kGroupDigits == 0) {
+      number.insert(i + 1, 1, IsDigit(c) ? kGroupSeparator : ' ');
+    }
+    ++nPlaces;
+  }
+}
+
+// Writes a variable's value the way the macro's format part asks.
+void FormatValue(std::string& out, const cMacro& macro, std::int32_t nValue) {
+  IntToStr(out, nValue, macro.nMinDigits, macro.bZeros ? 1 : 0, macro.bPlus ? 1 : 0);
+  if (macro.bThousands) GroupDigits(out);
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
       i = macro.nEnd;
       continue;
     }
-    IntToStr(formatted, *value, macro.nMinDigits, macro.bZeros ? 1 : 0, macro.bPlus ? 1 : 0);
+    FormatValue(formatted, macro, *value);
     text.replace(i, macro.nEnd - i, formatted);
     i += formatted.size();
   }
